Several checks of the still-image and calibration frames look at the red component alone, so a fault in green or blue would pass unnoticed. An image that already has the raster's size and the calibration foreground and background should be checked in all three components. The fit tests also stop at the separate steps. They should cover an image taken the whole way into a bordered raster, and a placed image that reaches past the right and bottom edges. The conversion of a whole colour with one shared depth needs checking too.

The weakest point is what the frame checks compare. In the test for an image that already has the raster's size, the loop compares `out[i].r` with `image[i].r` and goes no further. In the calibration frame test, the pixel check is `EXPECT_EQ(p.r, inside ? 65280 : 4096)`, again red only. A frame-store pixel has three 16-bit words, so two thirds of each picture goes unchecked at these two places.

The calibration case shows it with numbers. The foreground is `{65280, 1, 2}`. Suppose `calibrationFrame` wrote `{65280, 2, 1}`, with green and blue exchanged. The present check compares 65280 with 65280 and passes, and the foreground count agrees as well, because it depends only on `inside`. With all three components compared, green fails as 2 against 1 and blue as 1 against 2.

The background has a second weakness, because it is `{4096, 4096, 4096}`. Even a check of all three components could not see two background components exchanged, since every value is equal. I therefore give it `{4096, 5000, 6000}`. Red stays 4096, so the old expectation for red still holds word for word, while green and blue now have values of their own.

Comparing three components at several places calls for a small helper, `expectPixel`. It takes the pixel found, the pixel wanted and the position, and it names the component and the position when something differs. The position matters, because a bare mismatch in a loop over a frame does not say whether the fault sits at an edge or in the middle. Writing three expectations with messages in each loop would work too, but that repetition is how a component gets left out.

The helper has one cost: a failure is reported at the helper's own line and not at the calling line. The test name still appears, and two of the four callers draw a single frame, so there the position is enough to find the case. The new test that runs several pictures through the helper sets a `SCOPED_TRACE` with the image size and the scale flag. Two of its rows share the size 4 x 2, so the size alone would not tell them apart.

The comment above the first test says that the fit tests take the steps of `fitToRaster` one by one. Checking steps separately does not show that they are joined correctly. The visible call of the whole function uses equal sizes, 6 x 4 on 6 x 4, and for equal sizes the header promises the image unchanged. The rectangle, the resampling and the border play no part in that result, so a wrong border or offset passed between the steps would not show there.

For the joined case I use an 8 x 6 raster and four images whose rectangles can be worked out by hand. A 4 x 2 image without scaling keeps its size and lands at left 2, top 2. The same image with scaling has the ratios 2 and 3, the smaller one wins, and it becomes 8 x 4 with one border line above and one below. These two rows differ only in the `scale` argument, so they show that the flag reaches the fit.

The other two rows leave scaling off but reach the raster in height. A 4 x 6 image has the ratio 1 in height, so it stays 4 x 6 with two border columns on each side. A 16 x 6 image must shrink by half to 8 x 3, and its vertical margin of 3 lines gives a top of 1 after rounding down. I give the 4 x 6 row a border of 0 and the others 4096, so that a border fixed inside the function would fail one way or the other.

The image content needs some thought, because the picture passes through the bilinear resampling. Expecting exact values of a varied image would tie this test to the sampling formula, and that formula has its own comparison with numpy. A uniform image avoids the problem, since any weighted mean of equal neighbours is that same value. The colour is `{30000, 20000, 10000}`, with three different components so that an exchange shows.

Single-precision weights may not add up to exactly 1, and a conversion that truncates could then give 29999 for 30000. For that reason the helper has a tolerance, which is 0 unless a caller asks for more. The new test allows one code inside the image, the same limit that the numpy comparison states. Border pixels are written and not computed, so they stay at tolerance 0. I considered comparing with a composition of the separate functions instead, but that would repeat the code under test and would not give an independent rectangle.

`placeInRaster` is documented to clip its rectangle to the raster. A fitted rectangle normally lies inside, so this promise is probably exercised little elsewhere. I place a 4 x 3 image at left 6, top 4 of the 8 x 6 raster, so that two columns and two lines of it remain. Every image pixel has its own values, and the surviving ones must be indices 0 and 1 on line 4, and 4 and 5 on line 5.

That position is chosen for the typical fault. Without a limit on the columns, the third pixel of the first image line would go to index 4 x 8 + 8 = 40, which is column 0 of line 5. The new check expects the border there and would report the position 0,5. An index that advanced by the clipped width of 2 would also show, because line 5 would then begin with image pixel 2 and not 4. I keep to the right and bottom edges, where the expected result follows directly from the documented clipping.

The last case is the `colourTo16` overload that takes a `ColourDepth`. The table just above it passes a single component and a depth, so it does not show that the overload gives each component its place and the shared depth. For `{255, 128, 1}` at depth 8 the factor is 256 and the result is 65280, 32768 and 256. At depth 10 the factor is 64, so `{1023, 512, 1}` gives 65472, 32768 and 64. A third row leaves the depth out, which takes the default of 12 and the factor 16, and so pins 65520, 32768 and 16.

All of this stays within the test code and relies only on functions that the two playout headers already declare. The comment above the first test needs to say that the fit tests now also take `fitToRaster` as a whole, while its remark that only the resampling test starts another process stays true. No expectation becomes weaker: the red values are still compared exactly where they were, and the count of foreground pixels remains the independent check on the rectangle.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Compares all three components of a frame pixel and names the component and the position of a
+// difference. The tolerance is for resampled pixels; all others have to match exactly.
+void expectPixel(const RGB16BitUIntBufferValues& got, const RGB16BitUIntBufferValues& want,
+                 uint32_t x, uint32_t y, int tolerance = 0)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+}
+
 // Checks the card-free picture functions mostly with tables of inputs and hand-worked results. The
 // entry tests cover the choice of a source and its file name. The fit tests take the steps of
 // fitToRaster one by one, from the rectangle through the resampling to the placing in a bordered
-// frame. The calibration tests check the colour conversions, the rectangle from calibrationRect
-// and the frame that calibrationFrame fills with it. The tests share no state and can run in any
-// order; only the resampling test starts another process, a Python script that computes its
-// reference.
+// frame, and then the whole of it. The calibration tests check the colour conversions, the
+// rectangle from calibrationRect and the frame that calibrationFrame fills with it. The tests
+// share no state and can run in any order; only the resampling test starts another process, a
+// Python script that computes its reference.
 TEST(PlayoutEntries, EntryNumbersSelectTheSource)
 {
     struct Row {
@@ -153,6 +163,25 @@
     }
 }
 
+TEST(PlayoutFit, PlacedImageIsClippedAtTheRightAndBottom)
+{
+    // A 4 x 3 image at left 6, top 4 of an 8 x 6 raster: two columns and two lines of it remain.
+    Frame48 image(12);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = {uint16_t(100 + i), uint16_t(200 + i), uint16_t(300 + i)};
+    const RGB16BitUIntBufferValues border{4096, 4096, 4096};
+    const Frame48 frame = placeInRaster(image, FitRect{6, 4, 4, 3}, 8, 6, 4096);
+    ASSERT_EQ(frame.size(), 48u);
+    // Columns that ran on past the edge would show at the start of the next line, and a wrong
+    // line length in the image would show in line 5, which has to begin with image pixel 4.
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 6 && y >= 4;
+            expectPixel(frame[y * 8 + x], inside ? image[(y - 4) * 4 + (x - 6)] : border, x, y);
+        }
+    }
+}
+
 TEST(PlayoutFit, ImageOfTheRasterSizeGoesOutUnchanged)
 {
     Frame48 image(6 * 4);
@@ -163,7 +192,40 @@
     const Frame48 out = fitToRaster(image.data(), 6, 4, 6, 4, true, 4096);
     ASSERT_EQ(out.size(), image.size());
     for (size_t i = 0; i < image.size(); ++i)
-        EXPECT_EQ(out[i].r, image[i].r);
+        expectPixel(out[i], image[i], uint32_t(i % 6), uint32_t(i / 6));
+}
+
+TEST(PlayoutFit, WholeRoadIntoABorderedRaster)
+{
+    struct Row {
+        uint32_t iw, ih;
+        bool scale;
+        uint16_t border;
+        uint32_t left, top, w, h;
+    };
+    // All on 8 x 6.
+    const Row rows[] = {
+        {4, 2, false, 4096, 2, 2, 4, 2},   // smaller: centred unscaled
+        {4, 2, true, 4096, 0, 1, 8, 4},    // doubled: a line of border above and below
+        {4, 6, false, 0, 2, 0, 4, 6},      // height equal: pillars
+        {16, 6, false, 4096, 0, 1, 8, 3},  // halved: the margin of 3 lines rounds down to 1
+    };
+    // A uniform image stays uniform under any bilinear weights, so the expected picture does not
+    // depend on the sampling positions. The weights are floats, hence one code of tolerance.
+    const RGB16BitUIntBufferValues colour{30000, 20000, 10000};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.iw << "x" << r.ih << " scale " << r.scale);
+        const Frame48 image(size_t(r.iw) * r.ih, colour);
+        const RGB16BitUIntBufferValues border{r.border, r.border, r.border};
+        const Frame48 out = fitToRaster(image.data(), r.iw, r.ih, 8, 6, r.scale, r.border);
+        ASSERT_EQ(out.size(), 48u);
+        for (uint32_t y = 0; y < 6; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= r.left && x < r.left + r.w && y >= r.top && y < r.top + r.h;
+                expectPixel(out[y * 8 + x], inside ? colour : border, x, y, inside ? 1 : 0);
+            }
+        }
+    }
 }
 
 // The C++ resampling against numpy in float32 of the same formula, within one code.
@@ -229,6 +291,26 @@
         EXPECT_EQ(colourTo16(r.component, r.depth), r.expected) << r.component << " at " << r.depth;
 }
 
+TEST(CalibrationFrame, WholeColourSharesOneDepth)
+{
+    struct Row {
+        ColourDepth colour;
+        RGB16BitUIntBufferValues expected;
+    };
+    // The last row leaves the depth out and so gets the default of 12 bits.
+    const Row rows[] = {
+        {ColourDepth{255, 128, 1, 8}, {65280, 32768, 256}},
+        {ColourDepth{1023, 512, 1, 10}, {65472, 32768, 64}},
+        {ColourDepth{4095, 2048, 1}, {65520, 32768, 16}},
+    };
+    for (const Row& r : rows) {
+        const RGB16BitUIntBufferValues c = colourTo16(r.colour);
+        EXPECT_EQ(c.r, r.expected.r) << "depth " << r.colour.depth;
+        EXPECT_EQ(c.g, r.expected.g) << "depth " << r.colour.depth;
+        EXPECT_EQ(c.b, r.expected.b) << "depth " << r.colour.depth;
+    }
+}
+
 TEST(CalibrationFrame, RectangleCases)
 {
     struct Row {
@@ -258,7 +340,8 @@
 
 TEST(CalibrationFrame, ForegroundSpansTheInclusiveRectangle)
 {
-    const RGB16BitUIntBufferValues fg{65280, 1, 2}, bg{4096, 4096, 4096};
+    // Every component has its own value, so exchanged components show in both colours.
+    const RGB16BitUIntBufferValues fg{65280, 1, 2}, bg{4096, 5000, 6000};
     struct Row {
         double xs, ys, w, h;
         size_t fgPixels;
@@ -277,7 +360,7 @@
                 // are 30 to 39.
                 const bool inside = x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
                 const auto& p = f[y * 40 + x];
-                EXPECT_EQ(p.r, inside ? 65280 : 4096);
+                expectPixel(p, inside ? fg : bg, x, y);
                 n += inside ? 1 : 0;
             }
         // The test above takes its rectangle from calibrationRect; this hand-worked count ties it
